The deadline tests promise more than they check. The test for an ended deadline sleeps 100ms, which reaches neither the 30ms of processor time nor the wall-clock backstop, so it would pass even if ending a deadline did nothing. The test beside busy threads hangs instead of failing when its flag never goes up.

Please make both able to fail properly. Please also cover these promises: a flag is raised once, ending one deadline leaves another running, work done before a deadline is set does not count, and the backstop, default or given, is not early.

The contract of Deadline has two triggers. The first is processor time of the thread that set it, and the second is a wall-clock backstop of kWallBackstop times the limit, or a value that the caller passes. The constant kWallBackstop is 10. A test that wants to show that a flag stays down has to go past both triggers, because going past neither of them proves nothing.

AnEndedDeadlineLeavesItsFlagAlone goes past neither. It ends a deadline with a limit of 30ms and then sleeps for 100ms. A sleeping thread spends almost no processor time, so the 30ms limit is not reached. The default backstop for that limit is 300ms, so the 100ms sleep is over well before it. If the destructor forgot to withdraw the deadline, flag would still be 0 at the check and the test would pass.

With the new lines the same test sleeps for 30ms times kWallBackstop plus 100ms, which is 400ms, and then spends 100ms of its own processor time. A deadline that was wrongly left alive would now meet its 300ms backstop during the sleep, and the 30ms limit during the work. The expected value of flag is still 0, but that value now says something about the destructor. I keep the 30ms limit and the default backstop rather than passing a tiny backstop. With a tiny one, a thread preempted between construction and destruction could see the flag raised quite legitimately.

The second weakness is in CountsTheWorkOfItsOwnThreadNotTheClock. Its busy threads loop until the atomic stop becomes true, and that happens only in the last statement of the test. ASSERT_TRUE(raised_soon(flag)) returns from the function when it fails, so that statement is skipped. The jthread destructors then join threads that never look at anything but stop, and the test run hangs instead of reporting the failure. That is the worst moment to hang, because it hides the message that explains the fault.

I could set stop from a small guard object, but std::jthread already carries what is needed. If the callable accepts a std::stop_token, the destructor of the thread requests a stop before it joins. The loop then checks token.stop_requested(), and each way out of the test ends the threads. The atomic, its capture and the final assignment have no purpose after that. The include of atomic goes with them, and stop_token comes in. I also include algorithm, since the loop bound calls std::max and should not rely on another header for it.

Spending a known amount of processor time is needed in several places, so it deserves a helper. work_for measures with platform::thread_cpu_time, the same measure that this file already uses to check the budget. It gives up after 60s of wall time and returns whether the amount was really spent. The tests check that result, because a check that the flag is still 0 would be empty if the work had not been done. Looping for a fixed number of iterations would be simpler, but it would mean a different amount of work on each machine.

The contract also says that the flag is raised once, and this deserves its own test. RaisesItsFlagOnlyOnce waits for the 10ms limit to pass, sets the flag back to 0 and works for another 100ms. At least 110ms of processor time, and so at least as much wall time, has then passed since the deadline was set. Its default backstop is 100ms, so this also catches a watchdog that raises the flag first for the limit and again for the backstop. The correct value at the end is 0, while a second raise would leave it at 1.

Deadlines share one watchdog thread, so removing one of them could disturb another. The new test sets a deadline of 50ms, then sets and ends one of 20ms while the first is still running. The 50ms flag must still go up, and the 20ms flag must stay at 0. I give the ended deadline a backstop of 60s, so that a slow moment inside its short scope cannot raise its flag by the wall clock.

The budget is meant to start when the deadline is set. In the working half of the busy test I therefore spend 200ms before start is read, which is more than the 150ms limit. An implementation that compared the total processor time of the thread with the limit would raise the flag almost at once, and the check for at least 150ms since start would fail. Without that earlier work the mistake could slip through whenever the thread had done little before.

AWaitingThreadMeetsTheBackstop shows that the flag goes up, but not when. A backstop that fired after 1ms would satisfy it. I read the steady clock before the deadline is set and require at least 20ms times kWallBackstop, which is 200ms, once the flag is up. The waiting loop wakes only every 5ms and does next to nothing, so it should stay far below 20ms of processor time. I set no upper bound on the elapsed time, because a loaded machine may be late for reasons that are not faults.

The constructor that takes a backstop needs a case in which that value is what raises the flag. A limit of 1h with a backstop of 50ms does this. The default backstop for that limit would be 10 hours, so a flag that goes up within the 60s bound can only come from the given value. The elapsed time must be at least 50ms. Both backstop tests need the same polling loop, so I move it into raised_while_waiting, with its 60s bound and 5ms sleep unchanged.

The price is a somewhat longer run, mainly the 400ms sleep and a few hundred milliseconds of work. I accept that, because shorter waits would bring back checks that cannot fail. The existing expectations all stay. The one assumption I still want to check is that the watchdog probably measures the backstop with the steady clock, since the lower bounds on elapsed time rest on it.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,16 +26,48 @@
   return flag != 0;
 }
 
+// Spends `amount` of this thread's own processor time; false when that did
+// not happen within a generous bound.
+bool work_for(std::chrono::nanoseconds amount) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  const auto start = platform::thread_cpu_time();
+  volatile unsigned sink = 0;
+  while (platform::thread_cpu_time() - start < amount && std::chrono::steady_clock::now() < give_up)
+    for (int i = 0; i < 10000; ++i) sink = sink + static_cast<unsigned>(i);
+  return platform::thread_cpu_time() - start >= amount;
+}
+
+// Waits, spending next to no processor time, until the flag goes up.
+bool raised_while_waiting(const volatile int& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (flag == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  return flag == 1;
+}
+
 TEST(Deadline, RaisesTheFlagOnceTheLimitHasPassed) {
   volatile int flag = 0;
   const Deadline deadline(&flag, 10ms);
   EXPECT_TRUE(raised_soon(flag));
 }
 
+// The work after the flag is lowered goes past the backstop as well, which
+// must not raise it a second time.
+TEST(Deadline, RaisesItsFlagOnlyOnce) {
+  volatile int flag = 0;
+  const Deadline deadline(&flag, 10ms);
+  ASSERT_TRUE(raised_soon(flag));
+  flag = 0;
+  EXPECT_TRUE(work_for(100ms));
+  EXPECT_EQ(flag, 0);
+}
+
+// Goes past both things that could have raised the flag: the backstop by
+// waiting, and the limit, which waiting does not spend, by working.
 TEST(Deadline, AnEndedDeadlineLeavesItsFlagAlone) {
   volatile int flag = 0;
   { const Deadline deadline(&flag, 30ms); }
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(30ms * kWallBackstop + 100ms);
+  EXPECT_TRUE(work_for(100ms));
   EXPECT_EQ(flag, 0);
 }
 
@@ -49,6 +82,15 @@
     EXPECT_TRUE(raised_soon(short_flag));
   }
   EXPECT_EQ(long_flag, 0);
+}
+
+TEST(Deadline, EndingOneLeavesAnotherRunning) {
+  volatile int running_flag = 0;
+  volatile int ended_flag = 0;
+  const Deadline running(&running_flag, 50ms);
+  { const Deadline ended(&ended_flag, 20ms, 60s); }
+  EXPECT_TRUE(raised_soon(running_flag));
+  EXPECT_EQ(ended_flag, 0);
 }
 
 TEST(Deadline, ManyThreadsEachWithTheirOwn) {
@@ -74,12 +116,12 @@
 // other threads keeping every core busy do not spend it, so a page read on a
 // busy machine gets as much work as on an idle one.
 TEST(Deadline, CountsTheWorkOfItsOwnThreadNotTheClock) {
-  std::atomic<bool> stop = false;
+  // Stopped by their destructors, so also when an assertion ends the test.
   std::vector<std::jthread> busy;
   for (unsigned i = 0; i < std::max(2U, std::thread::hardware_concurrency()) + 1; ++i)
-    busy.emplace_back([&stop] {
+    busy.emplace_back([](std::stop_token token) {
       volatile unsigned sink = 0;
-      while (!stop) sink = sink + 1;
+      while (!token.stop_requested()) sink = sink + 1;
     });
   {
     // Waiting: the clock runs, the budget does not. (The backstops here are
@@ -93,22 +135,33 @@
     // Working beside the busy threads: the flag goes up only once this
     // thread itself has spent the whole budget.
     volatile int flag = 0;
+    // More than the budget, but spent before the deadline is set.
+    ASSERT_TRUE(work_for(200ms));
     const auto start = platform::thread_cpu_time();
     const Deadline deadline(&flag, 150ms, 60s);
     ASSERT_TRUE(raised_soon(flag));
     EXPECT_GE(platform::thread_cpu_time() - start, 150ms);
   }
-  stop = true;
 }
 
 // A thread stuck waiting for something that never comes is still stopped,
 // by the wall-clock backstop.
 TEST(Deadline, AWaitingThreadMeetsTheBackstop) {
   volatile int flag = 0;
+  const auto start = std::chrono::steady_clock::now();
   const Deadline deadline(&flag, 20ms);
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (flag == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(raised_while_waiting(flag));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms * kWallBackstop);
   EXPECT_EQ(flag, 1);
+}
+
+// The limit is so long that only the backstop given here can raise the flag.
+TEST(Deadline, AGivenBackstopReplacesTheDefaultOne) {
+  volatile int flag = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(&flag, 1h, 50ms);
+  EXPECT_TRUE(raised_while_waiting(flag));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
 }  // namespace
